When a result set has two fields with the same name, as a join easily gives, the Locate Field Value dialog offers both, but a search always looks in the same one of them. Choosing the other field finds the wrong row, or reports no match for a value that is plainly in the grid. The field chosen in the dialog should be the one searched by First and Next, by later FindFirst and FindNext calls, and the one preselected when the dialog opens again on the same rows. Fields with unique names must behave as they do now.

The problem is in how the chosen field travels from the combo box to the search. Execute fills the box with one item per allowed field, and each item carries only `f.name` as its data. When the settings are taken, `m_field` receives that name. find then turns the name back into a column with `rows.FieldIndex(m_field)`. A name is enough only while no two fields share it.

FieldIndex returns a single column for a name, most probably the first one that has it. Two fields called `id` therefore give two items with identical data, and both items lead to the same column. Nothing in TDbRows requires names to be unique, and TDbField describes `name` as the engine reports it, so a join that selects an `id` from each of two tables can probably produce this.

Take three text fields, `id`, `name` and `id`, with the rows ("1", "Bolt", "7") and ("7", "Nut", "3"). The user picks the second `id`, enters 7 with an exact match, and presses First. Today `m_field` becomes "id", the lookup presumably gives column 0, and the cursor goes to row 1, where the first `id` is 7. The right answer is row 0, where column 2 holds 7.

With the value 3 the result is more confusing. Column 0 holds only "1" and "7", so the scan returns -1 and the not-found message appears, although row 1 shows a 3 in the field that the user picked. With the chosen column honoured, the same search looks in column 2 and moves the cursor to row 1.

Blobs give another form of the same fault. If the first of two same-named fields is a Blob, LocateFieldAllowed keeps it out of the box and only the second is offered. The name still resolves to the first, so the search probably compares against the "(BLOB)" text that the grid shows for bytes. The user has then chosen the only field on offer, and it is not the one searched.

So the choice needs something beside the name. The column index is the obvious candidate, but the comment in find promises that a remembered field keeps working for any rows that have a field of that name. An index goes stale as soon as a query gains a column in front. I prefer to count how many fields of the same name stand before the chosen one. That count is 0 for the first or only field and 1 for the second, and it survives unrelated columns moving around.

The name and the count have to outlive Execute, because FindNext may be called after the dialog has closed, and the dialog also preselects the last field. A new data member would mean changing the class declaration, which I would rather leave alone for a fix of this size. TDbLocateDialog is a QObject, so a dynamic property can hold the pair. I keep it behind one constant and one reading function, so the rest of the code does not depend on that storage.

The pair includes the name for a reason. SetSearchField assigns `m_field` directly and knows nothing about the property. If only the count were stored, picking the second `id` and then setting the field to `name` would apply a count of 1 to an unrelated name. By comparing the stored name with the current one, I can ignore the pair when a different field has been set, and the lookup is FieldIndex exactly as today. Setting the same name again keeps the user's choice, which seems the sensible reading.

RememberedColumn does the resolving. When the pair belongs to the name, it walks the columns and returns the one with that many namesakes before it. For the example the count is 1: column 0 has the name and uses up that one, column 1 does not have the name, and column 2 is returned. If the current rows have fewer fields of that name than the count needs, the walk ends without a result and FieldIndex decides, so a query with a single `id` still works.

In Execute the sorted list has to hold columns instead of copies of TDbField, because a copy no longer says where it came from. Sorting still compares the display names ignoring case, and stable_sort still leaves equal captions in field order, since the columns are collected in ascending order. Two items with the same caption therefore appear in the same order as their fields. I do not add a suffix to tell them apart, because that would change the texts of the box.

The item data keeps the name in its present role, and the count goes into a second role. Code that finds an item by its name, a test for example, is then not disturbed. take reads both roles and writes the pair right after `m_field`. With an empty box both reads give empty values, so the stored name is empty and the count is 0, which matches what the comment already says about that case.

Preselection needs the same correction. At present the first item in the sorted list with the right name wins, and with different labels that can be the later field: for `id` labelled "Zone" followed by `id` labelled "Area", the box opens on "Area" while a search by name probably uses "Zone". I look for the resolved column in the list first, so the box shows the field that a search would use. If that column is not offered, for instance because it is a blob, matching by name among the offered fields remains as the fallback, and after that the first item.

Fields with unique names see no difference. Their count is always 0, the walk finds the only column with the name, and the list order and captions are as before. LocateRow itself does not change, which matters because the search dialog calls it with a column of its own. The names are compared ignoring case, the same rule that FieldIndex documents, so `ID` and `id` count as namesakes.

A test can build the three fields above with FromStrings, choose the last `id` item in the dialog, and check that First with the value 7 lands on row 0 and with the value 3 on row 1. It should then call FindFirst after closing and expect the same rows, and reopen the dialog to see the second `id` still selected. Two more cases are worth pinning down: setting another field name after the choice, and moving to rows with only one `id`, where the search has to use that one.

@@ -1,7 +1,9 @@
 /*
  * Finds rows by a field's displayed text and moves the data source's cursor to the one found.
- * LocateRow is the pure scan under both searches. find turns the remembered field name into a
- * column, scans from a start row, and then either sets the cursor's RecNo or shows a message.
+ * LocateRow is the pure scan under both searches. find turns the remembered field into a column,
+ * scans from a start row, and then either sets the cursor's RecNo or shows a message. A field is
+ * remembered by its name and, because a result set can repeat a name, by the number of fields of
+ * that name before it.
  * Execute builds a modal dialog whose First and Next buttons copy the widgets' settings into the
  * members before each search. It copies them once more after the dialog closes, so a later
  * Execute, FindFirst or FindNext starts from them.
@@ -23,8 +25,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps which of several fields with one name was chosen in the dialog.
+// It is a list of two values: the name, and how many fields of that name stand before the chosen
+// one. The name tells whether the count still belongs to the current search field.
+constexpr char ChosenFieldProperty[] = "chosenField";
+
+// The combo box role that holds this count; the field's name is in Qt::UserRole.
+constexpr int NamesakesRole = Qt::UserRole + 1;
+
+// Field names are compared ignoring case, as TDbRows::FieldIndex does.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many fields before column have the same name; 0 for the first or only one.
+int NamesakesBefore(const TDbRows& rows, int column)
+{
+    int count = 0;
+    for (int i = 0; i < column; ++i)
+        if (SameName(rows.Field(i).name, rows.Field(column).name))
+            ++count;
+    return count;
+}
+
+// The column a search for the field called name looks in: the one chosen in the dialog when the
+// choice was made for this name and the rows have that many fields of it, otherwise the one
+// FieldIndex gives (-1 when no field has the name).
+int RememberedColumn(const QObject& locate, const TDbRows& rows, const QString& name)
+{
+    const QVariantList chosen = locate.property(ChosenFieldProperty).toList();
+    if (chosen.size() == 2 && SameName(chosen[0].toString(), name)) {
+        int before = chosen[1].toInt();
+        for (int column = 0; column < rows.FieldCount(); ++column)
+            if (SameName(rows.Field(column).name, name) && before-- == 0)
+                return column;
+    }
+    return rows.FieldIndex(name);
+}
+
+} // namespace
 
 qsizetype LocateRow(const TDbRows& rows, int column, const QString& value, TLocateMatch match,
                     bool caseSensitive, qsizetype from)
@@ -93,9 +139,10 @@
         return false;
     }
     const TDbRows& rows = *cursor->Rows();
-    // The stored name is looked up again on every search, so a remembered field keeps working for
-    // any rows that have a field of that name.
-    const qsizetype row = LocateRow(rows, rows.FieldIndex(m_field), m_value, m_match, m_caseSensitive, from);
+    // The column is looked up again on every search, so a remembered field keeps working for any
+    // rows that have a field of that name.
+    const int column = RememberedColumn(*this, rows, m_field);
+    const qsizetype row = LocateRow(rows, column, m_value, m_match, m_caseSensitive, from);
     if (row < 0) {
         ShowMessage(notFound);
         return false;
@@ -119,22 +166,27 @@
 
     auto* fields = Make<QComboBox>(&dialog, "cbxField");
     // Sorted by what the user reads, as a sorted list of captions would be.
-    QList<TDbField> list;
-    for (const TDbField& f : cursor->Rows()->Fields())
-        if (LocateFieldAllowed(f))
-            list << f;
+    // The list holds columns, since a name alone does not tell two fields of that name apart.
+    const TDbRows& rows = *cursor->Rows();
+    QList<int> list;
+    for (int column = 0; column < rows.FieldCount(); ++column)
+        if (LocateFieldAllowed(rows.Field(column)))
+            list << column;
     // Compared ignoring case. stable_sort keeps field order among equal display names.
-    std::stable_sort(list.begin(), list.end(), [](const TDbField& a, const TDbField& b) {
-        return a.displayName.compare(b.displayName, Qt::CaseInsensitive) < 0;
+    std::stable_sort(list.begin(), list.end(), [&rows](int a, int b) {
+        return rows.Field(a).displayName.compare(rows.Field(b).displayName, Qt::CaseInsensitive) < 0;
     });
-    for (const TDbField& f : list)
-        fields->addItem(f.displayName, f.name);
-    // The remembered field is matched by name ignoring case, and the first match wins. With no
-    // match (for example, on first use) the first item is chosen. With no allowed fields the combo
-    // stays empty, and take then stores an empty name.
-    int index = -1;
+    for (int column : list) {
+        fields->addItem(rows.Field(column).displayName, rows.Field(column).name);
+        fields->setItemData(fields->count() - 1, NamesakesBefore(rows, column), NamesakesRole);
+    }
+    // The remembered field is chosen by the column a search would look in, so the combo and the
+    // searches agree. When that column is not offered (a blob, say), the first item whose field
+    // has the name is chosen. With no match (for example, on first use) the first item is chosen.
+    // With no allowed fields the combo stays empty, and take then stores an empty name.
+    int index = int(list.indexOf(RememberedColumn(*this, rows, m_field)));
     for (int i = 0; i < list.size() && index < 0; ++i)
-        if (list[i].name.compare(m_field, Qt::CaseInsensitive) == 0)
+        if (SameName(rows.Field(list[i]).name, m_field))
             index = i;
     fields->setCurrentIndex(index < 0 ? 0 : index);
 
@@ -181,8 +233,11 @@
     // Settings are taken on every search, so what was last used is kept when the dialog
     // is closed in any way.
     auto take = [&] {
-        // Stores the field's name from the item data, not its display name.
+        // Stores the field's name from the item data, not its display name, and with it how many
+        // fields of that name stand before the chosen one.
         m_field = fields->currentData().toString();
+        const int namesakes = fields->currentData(NamesakesRole).toInt();
+        setProperty(ChosenFieldProperty, QVariantList{m_field, namesakes});
         m_value = value->text();
         m_caseSensitive = caseSensitive->isChecked();
         m_match = exact->isChecked()      ? TLocateMatch::Exact
